The B3D animation tests play the loaded arm model for only three forward loop updates, and none of those updates gets near the last frame. Nothing checks what happens when playback runs out of frames. Please cover the model played once, forwards and backwards, where the step lands on the end frame, would pass it, or is longer than the whole animation. The pose and the reported time should stop at the end frame. Cover backwards looping, poses just inside both ends, and a copy played to its end beside its source. The existing checks must stay as strict.

The playback part of the first test is thin. It starts the model with Animate(m, 1, 2.5f) and runs three updates, expecting dz values of 0, 1 and 2. According to kFrames, those are the poses at frames 0, 2.5 and 5. The animation reaches dz 4 at frame 10, so the test stops halfway through and playback never meets an end. Mode 3 is not played there at all, and neither is a negative speed.

The end of the animation is where playback has to make a decision. Up to that point an update only adds the speed to the time. At the end it has to hold the time at the last frame, or at the first frame when playing backwards. A mistake there could show a pose outside the animation, or a jump back to the start, and the three loop updates would still pass.

The program's interface states the expected behaviour clearly. Mode 3 plays once and stops at the last frame, and with a negative speed it starts at the last frame and stops at the first. AnimTime reads the frame that the next UpdateWorld poses, and after a single play it reads the frame where playback stopped. I rest the new expectations on these statements and on the poses that kFrames already checks.

Three kinds of step matter for a single play. With speed 5 the time lands exactly on frame 10, so a comparison that is off by one at the boundary would show. With speed 4 the frames are 0, 4 and 8, and the next sum is 12, which has to be held at 10. With speed 25 the first step is already longer than the animation, so the second update must pose frame 10. Each kind has a mirror image with a negative speed, which starts at 10 and ends at 0.

Take speed 4 as a worked example. Nothing in the present lines plays it, so a time of 12 on the fourth update would go unnoticed. In the new table the expected frames are 0, 4, 8, 10 and 10, which correspond to dz values of 0, 1.6, 3.2, 4 and 4. The fourth entry checks that the step is held at the end, and the fifth checks that the pose stays there on a further update. At speed -4 the frames are 10, 6, 2, 0 and 0, so dz falls from 4 through 2.4 and 0.8 to 0.

I put the playback checks in one helper, expect_played, because the loop, the single play and the copy all need the same sequence. It starts the animation and then, for every expected frame, compares AnimTime before the update, calls UpdateWorld, and compares the posed vertices and the bone's z afterwards. Checking the time first ties the reported frame to the pose that follows. A fault that holds the pose but lets the time run on would therefore fail too. The failure text carries the name of the play and the number of the update, since the same frame can occur twice in one play.

The table lists frames and not dz values, because the frame is what AnimTime reports and what the speed advances. The pose follows from it at 0.4 per frame, which is the same slope as the existing pairs of frame 10 with 4 and frame 5 with 2. The alternative is a second column of dz values, but that would repeat the arithmetic in every row and give room for the two columns to disagree.

The existing loop moves onto the helper without losing anything. Its frames 0, 2.5 and 5 still give dz 0, 1 and 2, and it gains frame 7.5 as well as the time and bone checks. I add a loop at speed -2.5 that passes 10, 7.5, 5 and 2.5. I end both loops before they wrap on purpose. Whether the update after the end frame shows the end frame or the start is not something I can derive from the stated behaviour, so a check there would be a guess. For the same reason I leave out ping-pong playback and times set outside the animation.

I also add 0.5 and 9.5 to kFrames, with dz 0.2 and 3.8. These lie half a frame inside each end, so the interpolation has to find the right key on both sides right next to the boundary. The array is used for the object reader's poses in the first test, and its neighbouring loop over the core reader probably takes the same rows, so both should gain the cases without further code.

The copy deserves an end case of its own. The present lines set the copy to frame 10 and the source to frame 5 and compare the two poses, but no world update runs while both exist. I play the copy once past its last frame and then check that the source still has dz 2. The interface says that a copy shares its source's bone keys while its posed vertices are its own, so this is where a mix-up would show. After the source is freed I play the copy backwards to frame 0, which reads those keys once more with the source gone.

All the single plays in the table run on one loaded mesh, one after another. That is deliberate, because each play after the first then starts from a mesh that has already stopped, and the first AnimTime check confirms that Animate goes back to the correct start frame for the sign of the speed. Before the plays I assert that AnimLength is 10, because every row depends on that length, and a wrong length should fail with a plain message and not as a row of wrong poses.

The tolerance stays at 1e-4, as in the checks around it. The speeds in the table are whole numbers and the loop speed is 2.5, so the times add up exactly in a float and the tolerance only has to absorb the posing arithmetic. The table and the helper's parameter use std::vector, so the file includes that header directly, and the opening comment gains a clause about playback running out of frames. No engine code needs to change for any of this.

@@ -1,8 +1,10 @@
 // A skinned B3D file from our writer, read by both readers and posed: the bind pose at the key
-// that matches the rest pose, and the key's moves at the other frames.
+// that matches the rest pose, the key's moves at the other frames, and the end frame's pose when
+// a single play through the world update has run out of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/mesh/mesh.h"
 #include "engine/core/mesh/surface.h"
@@ -72,7 +74,44 @@
 struct Frame {
   float time, dz;
 };
-const Frame kFrames[] = {{0, 0}, {10, 4}, {5, 2}, {2.5f, 1}};
+const Frame kFrames[] = {{0, 0}, {10, 4}, {5, 2}, {2.5f, 1}, {0.5f, 0.2f}, {9.5f, 3.8f}};
+
+// The bone's move per frame between its two keys: 4 over 10 frames.
+const float kDzPerFrame = 0.4f;
+
+// Plays m in the given mode and speed: before each world update AnimTime names the frame that
+// the update then poses, on the mesh and on its bone.
+void expect_played(const std::shared_ptr<TMesh>& m, int mode, float speed, const std::vector<float>& frames,
+                   const char* what) {
+  std::shared_ptr<TEntity> arm = FindChild(m, "arm");
+  ASSERT_NE(arm, nullptr) << what;
+  Animate(m, mode, speed);
+  int update = 0;
+  for (float frame : frames) {
+    const std::string at = std::string(what) + ", update " + std::to_string(++update);
+    const float dz = frame * kDzPerFrame;
+    EXPECT_NEAR(AnimTime(m), frame, 1e-4) << at;
+    UpdateWorld();
+    expect_moved_by(m->mesh(), dz, at.c_str());
+    EXPECT_NEAR(EntityZ(arm), 2 + dz, 1e-4) << at;
+  }
+}
+
+// Plays in mode 3 (once) and the frame each update poses: steps that land on the end frame,
+// steps that would pass it and a step longer than the animation, in both directions.
+struct OncePlay {
+  const char* what;
+  float speed;
+  std::vector<float> frames;
+};
+const OncePlay kOncePlays[] = {
+    {"once, landing on the last frame", 5, {0, 5, 10, 10, 10}},
+    {"once, passing the last frame", 4, {0, 4, 8, 10, 10}},
+    {"once, a step longer than the animation", 25, {0, 10, 10}},
+    {"once backwards, landing on the first frame", -5, {10, 5, 0, 0, 0}},
+    {"once backwards, passing the first frame", -4, {10, 6, 2, 0, 0}},
+    {"once backwards, a step longer than the animation", -25, {10, 0, 0}},
+};
 
 TEST_F(AnimB3D, BothReadersPoseTheFileAsItsKeysSay) {
   b3dtest::TempDir dir;
@@ -98,12 +137,21 @@
     expect_moved_by(m->mesh(), f.dz, "object reader");
     EXPECT_NEAR(EntityZ(arm), 2 + f.dz, 1e-4) << f.time;
   }
-  // Played through the world update, a loop passes the same frames.
-  Animate(m, 1, 2.5f);
-  for (float dz : {0.0f, 1.0f, 2.0f}) {
-    UpdateWorld();
-    expect_moved_by(m->mesh(), dz, "animated");
-  }
+  // Played through the world update, a loop passes the same frames; at a negative speed it
+  // starts from the last one.
+  expect_played(m, 1, 2.5f, {0, 2.5f, 5, 7.5f}, "loop");
+  expect_played(m, 1, -2.5f, {10, 7.5f, 5, 2.5f}, "loop backwards");
+  FreeEntity(m);
+}
+
+TEST_F(AnimB3D, AModelPlayedOnceStopsAtItsEndFrame) {
+  b3dtest::TempDir dir;
+  b3dtest::KeepResourceDir keep;
+  std::shared_ptr<TMesh> m = TB3D::LoadAnimB3D(dir.Put("arm.b3d", b3dw::Write(arm_model())), nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(AnimLength(m), 10);
+  // Every play but the first starts on a mesh that the play before it left stopped.
+  for (const OncePlay& p : kOncePlays) expect_played(m, 3, p.speed, p.frames, p.what);
   FreeEntity(m);
 }
 
@@ -120,10 +168,14 @@
   SetAnimTime(m, 5);
   expect_moved_by(copy->mesh(), 4, "copy");
   expect_moved_by(m->mesh(), 2, "source");
+  // The copy played past its last frame stops there; the source keeps the pose it was set to.
+  expect_played(copy, 3, 4, {0, 4, 8, 10, 10}, "copy played once");
+  expect_moved_by(m->mesh(), 2, "source beside the played copy");
   FreeEntity(m);
   EXPECT_EQ(m->exists, 0);
   SetAnimTime(copy, 0);
   expect_moved_by(copy->mesh(), 0, "copy after the source went");
+  expect_played(copy, 3, -4, {10, 6, 2, 0, 0}, "copy played backwards after the source went");
   FreeEntity(copy);
 }
 
